Several tests for the pointer rings and buffer pools check only how many pointers are held, not which ones. The batch test pushes null pointers, so a slot mix-up at the wrap goes unseen. No test moves pointers between two rings that both wrap. A pool that has one buffer twice and has lost another still passes the count checks. Please make these tests pin down the identity and order of the pointers, including handles that were moved from while other buffers are out. Two owners of one voice buffer is the failure these tests should catch.

The pool and ring tests lean heavily on Count(). That is a good check for the marks, which depend on the count alone, but a weak one for ownership. A pool with buffer 2 on its free list twice and buffer 1 missing reports the same count as a healthy pool. The next two users of buffer 2 would then write over each other, and the suite would have nothing to say about it.

The clearest case is the batch test. Its items vector is built as 100 default pointers, so every element is null, and the same vector serves as the source of each PushMany and the target of each PopMany. The assertions cover the returned numbers and the mark log. A ring that handed back the wrong slots would still return nulls and still pass.

That matters because the batch test does reach the wrap. It pushes 80 and then 5, pops 70 and then 5, and pushes 65 into a ring of capacity 100. By then 85 pointers have gone in, so the last batch must run past the end of the storage and continue at the start. This is the path where an index mistake is most likely, and with null pointers its result is invisible.

I give the batch test 150 distinct values and a separate out vector. The pushes take items 0 to 79, 80 to 84 and 85 to 149 in turn. The pop of 70 must end with value 69, and the pop of 5 must start with 70. The counts passed to the ring stay 80, 5, 70, 5 and 65, so the marks are crossed at the same points as before.

A final PopMany asks for 100 and must get the 75 pointers still held, with values 75 to 149. Under the present lines that stretch of the ring is never read back. The extra pop takes the count from 75 to 0 and so crosses the low mark of 25 once more, which means the low log must read 15 and then 0. I assert that too, since it is a direct consequence of the new pop.

MoveFrom deserves the same treatment, because it reads from one ring and writes to another, and either side can wrap. I set up a source of capacity 1000 whose first 700 pointers have gone in and out, and a destination of capacity 900 that has taken 700 and given back 600. The source then receives 1000 pointers, values 700 to 1699, and is full across its end. The destination still holds 600 to 699.

The destination has 800 free slots, so the move must report 800 and leave 200 in the source. I chose the values so that the destination then holds one unbroken run from 600 to 1499, and the source keeps 1500 to 1699. One loop over each ring is enough to show that nothing is skipped, repeated or reordered. The 800 pointers also exceed 512, which the header's companion tests treat as the move's batch size, so probably more than one batch is involved.

For the pools I want to compare the free list as block indexes. FreeIndexes pops every free buffer, turns each pointer into its position in the block, pushes them all back in the same order and returns the positions. A pointer that the pool does not own becomes -1, and the subtraction is only done after Owns has accepted the pointer. A failed comparison then prints two short lists of numbers, which is much easier to read than raw addresses.

The alternative is an accessor on the ring that lets a test look at its slots without taking them. I do not want to widen the production interface for that, when PopMany and PushMany already do the job in a test that has the pool to itself. The cost is that popping and pushing can cross the marks, so handlers that are set will run. The comment on FreeIndexes says so, and the places that have a throwing handler installed clear it before calling FreeIndexes.

The moved-from handle needs a test of its own. The destructor of TPoolBuffer drops whatever Reset would raise, including the overflow from a full pool. When every other buffer is already home, a second return from a moved-from handle is therefore refused and swallowed, and neither the count nor the free list shows it. The fault only becomes visible while the pool has room.

So in a pool of four I keep buffers 0 and 1 out, move buffer 2 from a to b, and then move it onto c, which holds buffer 3. The free list must now be just 3, because c gave its first buffer back. When the handles go, it must be 3, 2. If b still thought it owned buffer 2, the list would read 3, 2, 2. Releasing 0 and 1 then has to give 3, 2, 0, 1.

The surplus test claims in its comment that the pool stays whole, but around the two handles named gone it checks only that the count is 4. I add the expected order 2, 3, 1, 0 before other is detached. Buffer 0 comes back last through the first gone, and the refused twin of buffer 1 leaves no second entry. At the end, once b is reset, I clear the handler and expect 2, 3, 0, 1, so the throwing handler has neither lost nor doubled a buffer.

The FIFO tests have the same gap. When the FIFO with 40 queued buffers is destroyed, a count of 100 is all that is checked. The 60 buffers that stayed free must come first, followed by the 40 in queue order, which gives 30 to 99 and then 0 to 29. In the throwing trim, the handler is cleared before ClearQueue, so I can look at the free list there: 2, 3, 0 while one buffer is still queued, and 2, 3, 0, 1 once the queue is cleared.

I leave the existing count assertions in place, because they check Count() itself, which FreeIndexes does not use. Every expected order follows from first in, first out on the free list and in the queue, which the interface promises, so I do not tie the tests to anything internal. No production code has to change for this, and I expect the tests to pass against the pool as it stands.

@@ -20,6 +20,23 @@
     ring.SetOnHighMark([this, &ring] { high.push_back(ring.Count()); });
   }
 };
+
+// Block indexes of the buffers on the pool's free list, oldest first; -1 for a
+// pointer that is none of its buffers. Takes them all off the list and puts
+// them back in the same order, so mark handlers that are set may run.
+std::vector<int32_t> FreeIndexes(TZxPoolBuffers& pool) {
+  std::vector<void*> taken(static_cast<size_t>(pool.BufferCount()));
+  const int32_t n = pool.FreeList().PopMany(taken.data(), pool.BufferCount());
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < n; ++i) {
+    void* b = taken[static_cast<size_t>(i)];
+    int32_t index = -1;
+    if (pool.Owns(b)) index = static_cast<int32_t>((static_cast<uint8_t*>(b) - pool.Buffer(0)) / pool.BufferSize());
+    indexes.push_back(index);
+  }
+  EXPECT_EQ(pool.FreeList().PushMany(taken.data(), n), n);
+  return indexes;
+}
 
 TEST(BufferPtr, MarksAreNearestIntegersWithHalvesToEven) {
   struct Case {
@@ -74,15 +91,24 @@
   TZxBufferPtr ring(100, 4);
   MarkLog log;
   log.Attach(ring);
-  std::vector<void*> items(100);
-  EXPECT_EQ(ring.PushMany(items.data(), 80), 80);  // 0 -> 80 crosses 75
-  EXPECT_EQ(ring.PushMany(items.data(), 5), 5);    // already above
+  std::vector<void*> items(150), out(100);
+  for (intptr_t i = 0; i < 150; ++i) items[static_cast<size_t>(i)] = P(i);
+  EXPECT_EQ(ring.PushMany(items.data(), 80), 80);     // 0 -> 80 crosses 75
+  EXPECT_EQ(ring.PushMany(items.data() + 80, 5), 5);  // already above
   EXPECT_EQ(log.high, std::vector<int32_t>{80});
-  EXPECT_EQ(ring.PopMany(items.data(), 70), 70);   // 85 -> 15 crosses 25
-  EXPECT_EQ(ring.PopMany(items.data(), 5), 5);     // already below
+  EXPECT_EQ(ring.PopMany(out.data(), 70), 70);  // 85 -> 15 crosses 25
+  EXPECT_EQ(V(out[0]), 0);
+  EXPECT_EQ(V(out[69]), 69);
+  EXPECT_EQ(ring.PopMany(out.data(), 5), 5);  // already below
+  EXPECT_EQ(V(out[0]), 70);
+  EXPECT_EQ(V(out[4]), 74);
   EXPECT_EQ(log.low, std::vector<int32_t>{15});
-  EXPECT_EQ(ring.PushMany(items.data(), 65), 65);  // 10 -> 75 reaches the mark again
+  EXPECT_EQ(ring.PushMany(items.data() + 85, 65), 65);  // 10 -> 75 reaches the mark again
   EXPECT_EQ(log.high.size(), 2u);
+  // The last batch went in across the wrap; it comes out whole and in order.
+  ASSERT_EQ(ring.PopMany(out.data(), 100), 75);
+  for (intptr_t i = 0; i < 75; ++i) ASSERT_EQ(V(out[static_cast<size_t>(i)]), 75 + i);
+  EXPECT_EQ(log.low, (std::vector<int32_t>{15, 0}));
 }
 
 TEST(BufferPtr, FullAndEmptyRings) {
@@ -155,6 +181,27 @@
   EXPECT_EQ(V(out[999]), 1999);
 }
 
+// Both rings have taken in 700 pointers before the move, so it reads across
+// the end of the source and writes across the end of the destination.
+TEST(BufferPtr, MoveFromKeepsTheOrderAcrossTheWrapOfBothRings) {
+  TZxBufferPtr source(1000, 4), dest(900, 4);
+  std::vector<void*> items(1700), out(1000);
+  for (intptr_t i = 0; i < 1700; ++i) items[static_cast<size_t>(i)] = P(i);
+  ASSERT_EQ(source.PushMany(items.data(), 700), 700);
+  ASSERT_EQ(source.PopMany(out.data(), 700), 700);
+  ASSERT_EQ(dest.PushMany(items.data(), 700), 700);
+  ASSERT_EQ(dest.PopMany(out.data(), 600), 600);               // 600..699 stay
+  ASSERT_EQ(source.PushMany(items.data() + 700, 1000), 1000);  // 700..1699
+
+  EXPECT_EQ(dest.MoveFrom(source), 800);  // the free slots of dest
+  EXPECT_EQ(dest.Count(), 900);
+  EXPECT_EQ(source.Count(), 200);
+  ASSERT_EQ(dest.PopMany(out.data(), 1000), 900);
+  for (intptr_t i = 0; i < 900; ++i) ASSERT_EQ(V(out[static_cast<size_t>(i)]), 600 + i);
+  ASSERT_EQ(source.PopMany(out.data(), 1000), 200);
+  for (intptr_t i = 0; i < 200; ++i) ASSERT_EQ(V(out[static_cast<size_t>(i)]), 1500 + i);
+}
+
 TEST(BufferPtr, HandlerRunsOutsideTheLockAndMayUseTheRing) {
   TZxBufferPtr ring(8, 4);  // marks 2 and 6
   ring.SetOnHighMark([&ring] {
@@ -254,6 +301,27 @@
   EXPECT_EQ(pool.FreeList().Count(), 3);
 }
 
+// A handle's destructor drops what a full pool refuses, so a buffer given back
+// twice shows only while the pool has room: buffers 0 and 1 stay out here.
+TEST(PoolBuffer, MovedFromHandleGivesNothingBackWhileThePoolHasRoom) {
+  TZxPoolBuffers pool(64, 4);
+  void* out[2];
+  ASSERT_EQ(pool.FreeList().PopMany(out, 2), 2);
+  {
+    TPoolBuffer a = TPoolBuffer::Take(pool);  // buffer 2
+    TPoolBuffer b = std::move(a);
+    TPoolBuffer c = TPoolBuffer::Take(pool);  // buffer 3
+    c = std::move(b);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.Data(), pool.Buffer(2));
+    EXPECT_EQ(FreeIndexes(pool), std::vector<int32_t>{3});
+  }
+  EXPECT_EQ(FreeIndexes(pool), (std::vector<int32_t>{3, 2}));
+  for (void* b : out) pool.ReleaseBuffer(b);
+  EXPECT_EQ(FreeIndexes(pool), (std::vector<int32_t>{3, 2, 0, 1}));
+}
+
 // A buffer given back to a pool that already has all of them means two
 // holders had it: Reset raises the pool's overflow error, as ReleaseBuffer
 // does, and a handle or pool FIFO that goes away with one does not end the
@@ -272,6 +340,8 @@
   { TPoolBuffer gone(pool, pool.Buffer(0)); }  // Buffer 0 is `other`'s; 3 -> 4
   { TPoolBuffer gone(pool, pool.Buffer(1)); }  // full: dropped, no crash
   EXPECT_EQ(pool.FreeList().Count(), 4);
+  // Each buffer is there once: the refused twin of buffer 1 left no entry.
+  EXPECT_EQ(FreeIndexes(pool), (std::vector<int32_t>{2, 3, 1, 0}));
   other.Detach();
 
   {
@@ -291,6 +361,8 @@
   { TPoolBuffer c = TPoolBuffer::Take(pool); }  // 2 -> 3 again, from a destructor
   EXPECT_EQ(pool.FreeList().Count(), 3);
   b.Reset();
+  pool.SetOnHighMark(nullptr);  // FreeIndexes crosses the mark
+  EXPECT_EQ(FreeIndexes(pool), (std::vector<int32_t>{2, 3, 0, 1}));
   EXPECT_EQ(pool.FreeList().Count(), 4);
 }
 
@@ -317,6 +389,10 @@
     EXPECT_EQ(fifo.Count(), 40);
   }
   EXPECT_EQ(pool.FreeList().Count(), 100);  // destruction gave back the 40
+  // The 60 that stayed free come first, then the 40 in queue order.
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < 100; ++i) order.push_back((30 + i) % 100);
+  EXPECT_EQ(FreeIndexes(pool), order);
 }
 
 // A mark handler that throws while a pool FIFO drops a buffer runs after the
@@ -332,7 +408,9 @@
   EXPECT_EQ(pool.FreeList().Count(), 3);
   EXPECT_EQ(fifo.Count(), 1);
   pool.SetOnHighMark(nullptr);
+  EXPECT_EQ(FreeIndexes(pool), (std::vector<int32_t>{2, 3, 0}));  // buffer 1 is still queued
   fifo.ClearQueue();
+  EXPECT_EQ(FreeIndexes(pool), (std::vector<int32_t>{2, 3, 0, 1}));
   EXPECT_EQ(pool.FreeList().Count(), 4);
 }
 
